A table request that the dispatcher fails to deliver is given up at once. One failed delivery leaves a strings, attributes or values table unfetched, and it ends the fetch of a long text table at the chunk it had reached.

Send a table request again when it was not delivered, with a small fixed limit on the number of attempts. Each attempt should start from a freshly prepared request block and ask for the same table and offset. An answer that was delivered is to be judged as it is today, and a request that fails on every attempt should end as a single failure does now.

Three functions ask the service for table data: `FetchWhole`, `FetchChunk` and `FetchAnnounced`. Each builds its own `Request`, passes it to `AskForTable`, and gives up when the status is an error. `AskForTable` dispatches exactly once. A single failed delivery is therefore final for that request, whatever the dispatcher would have done with the next one.

The cost differs by caller. In `FetchWhole` the table keeps whatever it held before, which on a first fetch is nothing. `FetchAnnounced` returns before it knows the length, so the text table is missing as well. `FetchChunk` is the worst case: it returns 0, and its comment says that 0 ends the fetch. Chunks that arrived earlier are then probably kept in a block whose remainder stays zero. Since `EnsureTable` only fetches when the table is not there, I expect such a cut-off table to stay in use.

Repeating is safe because of what the error means. `RequestDispatchProtocol` documents any status other than success as "not delivered", so the service has not seen the request. That matters for long text tables, where the first answer at offset 0 announces the length and the next request at offset 0 gets the first chunk. An undelivered request does not advance that sequence, so the same offset is still correct. A delivered answer with an unusable length is different: the service did see that request, and asking again could get a different kind of answer. I therefore repeat on the dispatch status alone and leave the length checks as the only judgement of a delivered answer.

The simplest approach would be to loop around `Dispatch` inside the present `AskForTable`, but that reuses a block which a failed dispatch may have written to. The wire format wants the results reset before each dispatch, and it is the `Request` constructor that lays out the block. The loop therefore has to own the `Request`. Because `Request` cannot be copied and zeroes the buffer in its destructor, the answer must be read while the object is alive. So `AskForTable` takes a callable that reads the answer and returns whether a request was delivered. This also puts the class and select constants of a table request in one place, where the three callers repeat them today.

Take `FetchChunk` with `offset` 60000 and a `block` of 100000 bytes, where the first dispatch fails and a second would be answered with 40000 bytes. Today the function returns 0 after the first dispatch and copies nothing. With the new lines the second attempt asks for offset 60000 again, copies 40000 bytes and returns 40000, which completes the table. Similarly, if the first dispatch in `FetchWhole` fails and the next one yields an answer of 5000 bytes, the table is kept with 5000 bytes instead of being left alone.

I set the limit to three attempts per request. If all of them fail, `FetchChunk` still returns 0, `FetchWhole` leaves the table untouched and `FetchAnnounced` returns without asking further. `FetchAnnounced` has to check the returned bool, because `announced` would otherwise still be 0 and pass for a table that fits one answer. I add no delay between attempts: nothing in the protocol says that waiting helps, and a stall would slow down boot. The directory request is a separate matter that I leave alone. It probably fails first when the dispatcher is dead altogether, so the extra attempts should rarely add up.

Nothing changes for callers in the signatures or statuses they use. They may notice that the dispatcher is called up to three times for one table request, and that a table survives a brief failure.

Tests should use a dispatcher that fails a chosen request once and then check that the whole table arrives, for a whole answer, for the announcement, and for a chunk at offset 0 and at a higher offset. Another should fail one table's requests permanently, count three dispatches for that request and check that the result equals that of a single failure today. A last one should deliver an oversized length and check that this request is not repeated.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/// How often a table request is sent, at most, until it is delivered.
+constexpr UINT32 kTableRequestAttempts = 3;
+
 /// Gives a table its block. An earlier one stays: an answer of it may still be in use.
 void KeepTable(FetchedTable& table, PoolPtr<std::byte[]> block, size_t size) {
   table = {.Block = block.get(), .Size = block ? size : 0};
@@ -27,48 +30,52 @@
   return PoolPtr<std::byte[]>{static_cast<std::byte*>(CopyBytes(request.Answer().data(), length))};
 }
 
-/// Asks for a table from `offset` on.
-EFI_STATUS AskForTable(Request& request, UINT8 tableId, UINT32 offset) {
-  request.FillPayload();
-  request.Block().Arguments[2] = tableId;
-  request.Block().Arguments[3] = offset;
-  return request.Dispatch();
+/// Asks for a table from `offset` on, and has `read` take the answer from the request. A request that is not delivered
+/// is sent again: the service has not seen it, so the same offset still holds. False when no attempt was delivered;
+/// `read` is not called then.
+template <typename Read>
+bool AskForTable(AccessState& access, UINT8 tableId, UINT32 offset, Read read) {
+  for (UINT32 attempt = 0; attempt < kTableRequestAttempts; ++attempt) {
+    // Laid out anew each time: a failed dispatch may have written to the buffer.
+    Request request(access, REQUEST_CLASS_ATTRIBUTES, REQUEST_SELECT_TABLE);
+    request.FillPayload();
+    request.Block().Arguments[2] = tableId;
+    request.Block().Arguments[3] = offset;
+    if (!EFI_ERROR(request.Dispatch())) {
+      read(request);
+      return true;
+    }
+  }
+  return false;
 }
 
 void FetchWhole(AccessState& access, UINT8 tableId, FetchedTable& table) {
-  Request request(access, REQUEST_CLASS_ATTRIBUTES, REQUEST_SELECT_TABLE);
-  if (EFI_ERROR(AskForTable(request, tableId, 0))) {
-    return;
-  }
-  if (const UINT32 length = request.PayloadLength(); length <= kAnswerCapacity) {
-    KeepTable(table, CopyAnswer(request, length), length);
-  }
+  AskForTable(access, tableId, 0, [&table](Request& request) {
+    if (const UINT32 length = request.PayloadLength(); length <= kAnswerCapacity) {
+      KeepTable(table, CopyAnswer(request, length), length);
+    }
+  });
 }
 
 /// Adds the chunk from `offset` on to `block`. Returns its bytes; 0 ends the fetch.
 UINT32 FetchChunk(AccessState& access, UINT8 tableId, UINT32 offset, std::span<std::byte> block) {
-  Request request(access, REQUEST_CLASS_ATTRIBUTES, REQUEST_SELECT_TABLE);
-  if (EFI_ERROR(AskForTable(request, tableId, offset))) {
-    return 0;
-  }
-  const UINT32 answered = request.PayloadLength();
-  if (answered > REQUEST_PAYLOAD_CAPACITY) {
-    return 0;
-  }
-  const auto length = static_cast<UINT32>(std::min<size_t>(answered, block.size() - offset));
-  CopyMem(block.data() + offset, request.Bytes(sizeof(RequestBlock)).data(), length);
+  UINT32 length = 0;
+  AskForTable(access, tableId, offset, [&](Request& request) {
+    const UINT32 answered = request.PayloadLength();
+    if (answered > REQUEST_PAYLOAD_CAPACITY) {
+      return;
+    }
+    length = static_cast<UINT32>(std::min<size_t>(answered, block.size() - offset));
+    CopyMem(block.data() + offset, request.Bytes(sizeof(RequestBlock)).data(), length);
+  });
   return length;
 }
 
 /// A table that is announced first: whole when it fits one answer, else in chunks.
 void FetchAnnounced(AccessState& access, UINT8 tableId, FetchedTable& table) {
   UINT32 announced = 0;
-  {
-    Request request(access, REQUEST_CLASS_ATTRIBUTES, REQUEST_SELECT_TABLE);
-    if (EFI_ERROR(AskForTable(request, tableId, 0))) {
-      return;
-    }
-    announced = request.PayloadLength();
+  if (!AskForTable(access, tableId, 0, [&announced](Request& request) { announced = request.PayloadLength(); })) {
+    return;
   }
   if (announced < kAnswerCapacity) {
     FetchWhole(access, tableId, table);
